On the very first start, `GameLanguage::Restore` recognises only English and Russian devices. A player whose device is set to German, Spanish, Portuguese, Turkish or Italian gets English, even when the game ships a file for that language, and has to find the language button first. The first start should use the device's language whenever a file for it ships. Portuguese should follow the device's country, with Brazil's assumed when none is given, and use the other Portuguese if only that one ships. English, Russian, unknown devices and a stored choice must behave as they do today.

On a first start `Restore` passes `deviceLanguage` to `Localizer::ConvertSystemLanguage` and keeps whatever comes back, as long as `IsShipped` finds a file for it. That converter is documented to give Russian for "ru", English for "en" and English for everything else. The game's `Language` enumeration has eight members, so the first start can only ever reach two of them. The limit lies in how the choice is made. Which files are present plays no part in it, because the `IsShipped` check comes after the device's language has already been reduced to English.

A concrete case shows the loss. Suppose the game ships English and German, nothing is stored, and the device reports "de_DE.UTF-8". Today `ConvertSystemLanguage` answers English, `IsShipped` accepts English, and the German file is never considered. Afterwards the locale splits into language "de" and country "de", German becomes the only candidate, its file is found, and `lang` holds German. If the German file does not ship, there is no candidate left and the existing default branch takes English, which is the same result as today.

The obvious alternative is to teach the converter in `Localizer` more codes. I prefer to keep the decision here, for two reasons. The converter returns exactly one language and knows nothing about language files, whereas Portuguese needs a first and a second choice that depend on what ships. `Localizer` is also a shared class, and changing what it answers for "de" could affect any other code that calls it. `GameLanguage` already checks for language files through `IsShipped`, so it is the natural place to combine a device locale with the list of what exists.

I still leave English, Russian and unrecognised locales to `ConvertSystemLanguage`. Those answers are right today, and repeating the rules for "en" and "ru" here would create a second copy that could drift from the first. So the new code handles only the codes the converter cannot tell apart, and passes the untouched `deviceLanguage` on for everything else. A device that reports "ru_RU.UTF-8" therefore gets the same answer as before, and so does one that reports "C" or an empty text.

The locale name needs a little parsing. The converter accepts a bare code or a full locale name in any letter case, so the new branch should be equally tolerant. I cut the name at the first "." or "@", because an encoding or a modifier says nothing about the language. The rest is split at "_" or "-", since both separators are in common use. The first part is the language, and the first later part of exactly two characters is the country. With that rule a script part in the middle, as in "pt-Latn-BR", does not get mistaken for the country.

Lowering the letter case deserves some care. `std::tolower` depends on the process's C locale, and under a Turkish locale the capital I may not become the plain "i" that the comparison with "it" needs. Turkish is one of the languages this change is meant to recognise, so relying on that function would be an awkward trap. Language and country codes are plain ASCII, so a small lambda that maps only A to Z gives the same answer on every device and needs no further header.

Portuguese is the one language where the code alone is not enough, because the game distinguishes `PortuguesePortugal` from `PortugueseBrazil`. A device in Brazil should clearly get the Brazilian text. For a bare "pt" I also choose Brazil, which has by far the most speakers. With any other country, for example "pt_AO", the form of Portugal is the closer one. A region given as three digits is not treated as a country, so it counts as a name without one.

If the preferred Portuguese does not ship but the other one does, the other is still a much better start than English for that player. That is why the device's language maps to a short ordered list of candidates instead of a single value. With "pt_BR" and only the `PortuguesePortugal` file present, the present code ends in English, while the new code skips `PortugueseBrazil` and takes `PortuguesePortugal`. The other languages simply have a list with one entry.

Picking from the list is a `std::find_if` with `IsShipped`, returning `std::nullopt` when no candidate has a file. That fits `Restore` well, because its `lang` is already a `std::optional` and its next condition already handles an empty one. The condition checks `IsShipped` again for a device language that was just found to ship. That costs one redundant look at a resource at start-up, and I accept it, because the same condition still has to test a stored language and splitting it would make `Restore` harder to read.

The order of operations in `Restore` matters and must not change. Whether this is a first start and what is stored are both read before the device's language is considered, because the first use of the `Localizer` stores English. The new helpers only look at text and at the existence of files, apart from the converter call that is made today as well. A stored value still goes through `Lang::LanguageNamed` alone, so a player who has chosen a language keeps it whatever the device reports. The default on a first start also stays free of a warning, since no stored choice is lost.

Two comments need attention. The one above the choice in `Restore` speaks of an unknown device locale yielding no language, but after this change the empty case means that no candidate for the device has a file, so the comment has to say that. The description at the top of the file should also mention that a first start follows the device, because that is now part of what this code decides.

Tests should pin down the first start with an empty preference store and a chosen set of language files. Useful cases are "de_DE.UTF-8", "ES-mx" and a bare "it" with the matching file present, and "de" without it, which must give English and no warning. Portuguese needs "pt", "pt_BR", "pt-Latn-BR" and "pt_PT" with both files, and then "pt_BR" with only the file of Portugal. One more case should store "English" and pass "de" with German shipped, to show that the stored choice wins. "ru" and "en_US" should be repeated to show that they are unaffected.

@@ -3,7 +3,8 @@
  * SelectNext steps through the shipped ones; both end in Select, which hands the choice to the
  * Localizer and survives a failing language file. The Localizer holds the current language, so
  * nothing is cached here. Restore must run before anything else touches the Localizer, or a first
- * start can no longer be recognised.
+ * start can no longer be recognised. That first start follows the device's locale as far as the
+ * shipped language files allow.
  */
 #include "Kestrion/GameLanguage.h"
 #include "Orvanta/Helpers.h"
@@ -22,6 +23,31 @@
 using Lang::Language;
 using Lang::Localizer;
 
+// The parts of a device's locale name that decide the game's language, in lower case.
+struct DeviceLocale {
+    std::string language; // "pt" of "pt_BR.UTF-8"
+    std::string country;  // "br" of it; empty when the name has none
+};
+
+// Splits a locale name ("pt_BR.UTF-8", "pt-Latn-BR") or a bare code ("pt"), any letter case.
+DeviceLocale ParseLocale(std::string_view name) {
+    // The encoding and the modifier ("de_DE.UTF-8@euro") say nothing about the language.
+    std::string lower(name.substr(0, name.find_first_of(".@")));
+    // ASCII only: std::tolower follows the process locale, and a Turkish one treats 'I' differently.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::size_t end = lower.find_first_of("_-");
+    DeviceLocale locale{lower.substr(0, end), {}};
+    // The country is the first later part of two characters; a script ("Latn") is passed over.
+    while (end != std::string::npos && locale.country.empty()) {
+        const std::size_t start = end + 1;
+        end = lower.find_first_of("_-", start);
+        const std::string part = lower.substr(start, end - start);
+        if (part.size() == 2) locale.country = part;
+    }
+    return locale;
+}
+
 // SetLang, reporting a language file that fails instead of passing its failure on.
 void Select(Language lang) {
     try {
@@ -33,6 +59,24 @@
         // false, so the recursion ends after the error is logged.
         if (lang != Localizer::defaultLang) Select(Localizer::defaultLang);
     }
+}
+
+// The languages that suit a device set to `deviceLanguage`, best first, shipped or not.
+std::vector<Language> DeviceCandidates(std::string_view deviceLanguage) {
+    const DeviceLocale locale = ParseLocale(deviceLanguage);
+    if (locale.language == "de") return {Language::German};
+    if (locale.language == "es") return {Language::Spanish};
+    if (locale.language == "tr") return {Language::Turkish};
+    if (locale.language == "it") return {Language::Italian};
+    if (locale.language == "pt") {
+        // Without a country it is taken as Brazil's, which has the most speakers; the other
+        // countries are closer to Portugal's. Either one is better than English for the player.
+        if (locale.country.empty() || locale.country == "br")
+            return {Language::PortugueseBrazil, Language::PortuguesePortugal};
+        return {Language::PortuguesePortugal, Language::PortugueseBrazil};
+    }
+    // The Localizer itself recognises English and Russian, and answers English for the rest.
+    return {Localizer::ConvertSystemLanguage(deviceLanguage)};
 }
 
 // The language button's order (the README lists the languages in it).
@@ -49,6 +93,14 @@
     return Lang::LanguageXmlReader::IssetLangFile(Localizer::rootPath, lang);
 }
 
+// The best candidate for the device that has a language file; nullopt when none has one.
+std::optional<Language> ShippedForDevice(std::string_view deviceLanguage) {
+    const std::vector<Language> candidates = DeviceCandidates(deviceLanguage);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), IsShipped);
+    if (found == candidates.end()) return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 std::vector<Language> GameLanguage::Shipped() {
@@ -63,10 +115,10 @@
     engine::PreferenceStore& store = engine::PreferenceStore::Default();
     const bool firstStart = !store.HasKey(Localizer::keyPref);
     const std::string stored = store.GetString(Localizer::keyPref);
-    // Either source may yield no language: an unknown device locale or a stored name that matches
-    // none.
+    // Either source may yield no language: no candidate for the device may have a language file,
+    // and a stored name may match none.
     std::optional<Language> lang =
-        firstStart ? Localizer::ConvertSystemLanguage(deviceLanguage) : Lang::LanguageNamed(stored);
+        firstStart ? ShippedForDevice(deviceLanguage) : Lang::LanguageNamed(stored);
     // The empty case is tested first, so `*lang` is read only when it holds a value. On a first
     // start the default is taken without a warning, as no stored choice was lost.
     if (!lang || !IsShipped(*lang)) {
